The main menu tests switch the sound and the frame counter once and never switch them back, so a button that only latches on would pass. Closing the options with a second click on their own button is likewise used by the painting script but not checked directly. Cover both, including that the window-mode button stops reacting once the options are closed.

The test named OptionButtonsToggleSoundAndTheCounterAndTheWindowModeRestartsTheMenu promises toggling, but its script clicks kSound once at frame 14 and kFps once at frame 17, then goes straight on to kWindowMode at frame 20. Its sound check compares "muted" at frames 13 and 15 and expects 0, then 1. A button that sets the flag instead of inverting it gives exactly the same two values, so half of what the name says goes untested.

The options overlay has a similar gap. The check next to the sandbox test proves that Escape closes the overlay, because "playerY" differs between frames 42 and 43. The sandbox script closes it another way, with a second click on kOptions at frame 18, but there it is only a step towards painting. If that click stopped working, the failure would probably appear as a wrong pixel colour, which points at the paint code instead of the button.

I prefer two separate tests to longer scripts in the existing ones. The present options test ends in a menu restart, and further clicks before it would shift the frames its checks rely on. The Escape test has a name that describes Escape, so closing by the button deserves its own name. For the overlay I open at frame 10 and click kOptions again at frame 40. "playerY" must be equal at frames 12 and 39 and different at 42 and 43, the same observation the Escape check uses. A later click on kWindowMode at frame 50 must leave the entered states at just 0, since a button that still reacted would restart the menu and add a second 0.

For the toggles, the script mutes at 14, shows the counter at 17, clicks kSound again at 30 and kFps again at 40. The expected "muted" values are 1 at frames 15 and 29, then 0 at 31 and 59. The expected "showFps" values are 1 at 18 and 39, then 0 at 41 and 59. A latching sound button would read 1 at frame 31 and fail, whereas the present checks at 13 and 15 accept it. Keeping the two second clicks ten frames apart also matters: "showFps" still being 1 at frame 39 shows that the second sound click did not touch the counter.

One trap is that Field returns NaN for a missing value, and NaN differs from itself, so an inequality alone could pass on an empty trace. Both tests therefore first require exit code 0 and the full last frame, 89 of 90 and 59 of 60, and the frozen check needs real equal numbers. That inversion happens on the second click is my inference from the word Toggle in the existing test name, so it still has to be confirmed by running the new case against the binary. No helper needs to change, because RunMenu and Click already express both scripts.

@@ -75,6 +75,15 @@
   EXPECT_NE(run.Field(42, "playerY"), run.Field(43, "playerY")) << "Escape closed it: the world runs";
 }
 
+TEST(MainMenu, ASecondClickOnTheOptionsButtonClosesTheOverlay) {
+  // The late click lands where the window-mode button sat while the overlay was open.
+  GameRun run = RunMenu(90, Click(10, kOptions) + Click(40, kOptions) + Click(50, kWindowMode));
+  ASSERT_EQ(std::tuple(run.exitCode, run.LastFrame()), std::tuple(0, 89)) << run.output;
+  EXPECT_EQ(run.Field(12, "playerY"), run.Field(39, "playerY")) << "frozen while the options are open";
+  EXPECT_NE(run.Field(42, "playerY"), run.Field(43, "playerY")) << "the button closed them: the world runs";
+  EXPECT_EQ(run.StatesEntered(), (std::vector<int>{0})) << "the window-mode button went with the overlay";
+}
+
 TEST(MainMenu, SandboxPaintingStampsTheChosenBlockUnderTheCursor) {
   const std::string sky = "cursor 300 60\n", floor = "cursor 505 415\n";
   const std::string script = Click(10, kOptions) + Click(14, kSandbox) + Click(18, kOptions) + "20 " + sky +
@@ -106,6 +115,21 @@
   EXPECT_NEAR(quit.LastFrame(), 204.5, 4.5) << "quits within ten frames of the confirmation";
 }
 
+TEST(MainMenu, ASecondClickTurnsTheSoundAndTheCounterBack) {
+  // The second clicks come ten frames apart, so each button answers for its own value.
+  GameRun run = RunMenu(60, Click(10, kOptions) + Click(14, kSound) + Click(17, kFps) + Click(30, kSound) +
+                                Click(40, kFps));
+  ASSERT_EQ(std::tuple(run.exitCode, run.LastFrame()), std::tuple(0, 59)) << run.output;
+  EXPECT_EQ(std::tuple(run.Field(15, "muted"), run.Field(29, "muted")), std::tuple(1, 1))
+      << "muted until the sound button is clicked again";
+  EXPECT_EQ(std::tuple(run.Field(31, "muted"), run.Field(59, "muted")), std::tuple(0, 0))
+      << "the second click brings the sound back";
+  EXPECT_EQ(std::tuple(run.Field(18, "showFps"), run.Field(39, "showFps")), std::tuple(1, 1))
+      << "the sound button leaves the counter alone";
+  EXPECT_EQ(std::tuple(run.Field(41, "showFps"), run.Field(59, "showFps")), std::tuple(0, 0))
+      << "the second click hides the counter";
+}
+
 TEST(MainMenu, OptionButtonsToggleSoundAndTheCounterAndTheWindowModeRestartsTheMenu) {
   GameRun run = RunMenu(60, Click(10, kOptions) + Click(14, kSound) + Click(17, kFps) + Click(20, kWindowMode));
   ASSERT_EQ(run.exitCode, 0) << run.output;
